The Tivor-II screen test barely exercises the module state page. It checks the GSM and Ethernet values once after the page opens, then leaves with the platform's Back key and checks only that the GSM requests stop. A page that never refreshed, or that kept asking for the Ethernet state after disconnecting, would still pass.

Please extend the scenario. The open page should follow changes on the device without asking for the journal. Leaving with the panel's system button should stop both kinds of state request and keep the last values, and reopening should show the current address.

The present scenario opens the module state, waits for the address and the balance, and compares both value labels in full: "Готов", "Нет", "17", "123.45р" for GSM and "Инициализирован", "3", "10.0.0.1" for Ethernet. It then presses `Qt::Key_Back`, waits for the device to be closed, and checks that the number of "BG" frames stays the same for one poll period plus 500 ms. That covers the first answer and half of what happens when the session ends.

The gap is that the simulated device never changes while the page is open. `TStateDvcWidget` is meant to ask again every `kPollPeriodMs`, yet a screen that asked once on opening and never again would show exactly the expected texts. The check after the Back key does not help here, because a screen that has stopped asking too early also gives a steady count. The Ethernet module has its own request, "BE", and no check counts it.

I extend the existing scenario rather than write a second one. `Gsm` and `Eth` are already captured by reference in the driving lambda, so changing them and handing them to the device again is enough to simulate a change. Staying in the same session also lets me compare the journal count `Asked` once more while the state page is open. The journal's requests have to stay stopped there, not just on the parameters page.

For the live update I change the GSM level to 21 and the balance to "67.89", and on the Ethernet side the state to 2 and the address to "10.0.0.2". The expected lines become "Готов", "Нет", "21", "67.89р" and "Готов", "3", "10.0.0.2". I leave the GSM state and both error codes alone, so this part checks refreshing and does not turn into a table of state names. Take a screen that asks only once: under the present checks it shows "123.45р" and passes, while under the new ones it still shows "123.45р" when "67.89р" is expected and fails once `kWaitMs` runs out. I use `QTRY_COMPARE_WITH_TIMEOUT` because the two requests are answered separately, and because on failure it prints the first differing entry of the lists, which a `QVERIFY` around a wait does not.

Leaving with the system button is a different path from the Back key, since the device stays connected and could go on answering. I allow 300 ms for a request already under way, then take the count and require it to be above zero, so that a misspelt frame name cannot make the comparison pass with nothing counted. While the page is closed, the device's address becomes "10.0.0.3". After a full poll period plus 500 ms the count must be unchanged and the label must still read "10.0.0.2", which matches the widget's stated behaviour that the values shown stay.

Reopening the page from the menu must bring "10.0.0.3" and raise the count. This proves that leaving only pauses the requests. It also matters for the step that follows: the Back key check has to start from a state page that is really active, otherwise it would confirm the silence of a screen that was already idle.

For counting I add a small helper that sums the "BG" and "BE" frames, and the check after the disconnect uses it too. Suppose four frames of each kind have arrived and one more "BE" follows after the close. The present comparison sees 4 against 4 and passes, whereas the sum goes from 8 to 9 and fails. Nothing is lost by summing, because the device's frame log only grows here, so an extra "BG" still shows up.

The cost is one more quiet wait of a poll period plus 500 ms, the 300 ms pause and the time the updates need. I accept that, since a shorter wait could end before a wrongly running timer fires. The comment at the top of the file also has to describe the longer scenario. No program code needs to change, because the checks only pin down behaviour that the widget's interface already promises.

@@ -1,5 +1,6 @@
 // The whole program with a simulated Tivor-II on the USB link: the installer connects, opens
-// the journal and the module state from the device panel's menu, goes back and disconnects.
+// the journal and the module state from the device panel's menu, watches both follow the
+// device, goes back from each, opens the state again and disconnects.
 #include "connect/StateDvcWidget.h"
 #include "journal/JrnWidget.h"
 #include "tests/support/ProgramRig.h"
@@ -20,6 +21,12 @@
 {
     const QStringList Requests = Device.Requests();
     return int(std::count_if(Requests.cbegin(), Requests.cend(), [&Cmd](const QString &F) { return F == Cmd; }));
+}
+
+/// Requests of the module state screen so far, for the GSM and the Ethernet module together.
+int stateFramesOf(const TSimDevice &Device)
+{
+    return framesOf(Device, QStringLiteral("BG")) + framesOf(Device, QStringLiteral("BE"));
 }
 
 QStringList shownLines(const QLabel *L)
@@ -116,14 +123,43 @@
             QCOMPARE(shownLines(GsmValues), (QStringList{"Готов", "Нет", "17", "123.45р"}));
             QCOMPARE(shownLines(EthValues), (QStringList{"Инициализирован", "3", "10.0.0.1"}));
 
+            // The values follow the device while the page is shown; the journal is not asked for.
+            Gsm.Level = 21;
+            Gsm.Balance = QStringLiteral("67.89");
+            Device->SetGsmState(Gsm);
+            Eth.State = 2;
+            Eth.Address = QStringLiteral("10.0.0.2");
+            Device->SetEthState(Eth);
+            QTRY_COMPARE_WITH_TIMEOUT(shownLines(GsmValues), (QStringList{"Готов", "Нет", "21", "67.89р"}), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(shownLines(EthValues), (QStringList{"Готов", "3", "10.0.0.2"}), kWaitMs);
+            QCOMPARE(framesOf(*Device, QStringLiteral("J")), Asked);
+
+            // Back with the system button: the requests stop and the last values stay.
+            back();
+            QCOMPARE(Ui.Panel()->CurrentPage(), int(TDvcWidget::ParamsPage));
+            QTest::qWait(300);
+            const int StateLeft = stateFramesOf(*Device);
+            QVERIFY(StateLeft > 0);
+            Eth.Address = QStringLiteral("10.0.0.3");
+            Device->SetEthState(Eth);
+            QTest::qWait(TStateDvcWidget::kPollPeriodMs + 500);
+            QCOMPARE(stateFramesOf(*Device), StateLeft);
+            QCOMPARE(shownLines(EthValues), (QStringList{"Готов", "3", "10.0.0.2"}));
+
+            // Opened again, the page asks again and shows what changed meanwhile.
+            QVERIFY(Ui.ChooseMenu(QStringLiteral("Состояние")));
+            QCOMPARE(Ui.Panel()->CurrentPage(), int(TDvcWidget::StatePage));
+            QTRY_COMPARE_WITH_TIMEOUT(shownLines(EthValues).value(2), QStringLiteral("10.0.0.3"), kWaitMs);
+            QVERIFY(stateFramesOf(*Device) > StateLeft);
+
             // The platform's Back key disconnects from the state page too: its requests stop
             // and the session is closed.
             QTest::keyClick(Ui.Panel(), Qt::Key_Back);
             QVERIFY(Ui.WaitSelection());
             QVERIFY(QTest::qWaitFor([&] { return Device->CloseCount() > 0; }, kWaitMs));
-            const int StateAsked = framesOf(*Device, QStringLiteral("BG"));
+            const int StateAsked = stateFramesOf(*Device);
             QTest::qWait(TStateDvcWidget::kPollPeriodMs + 500);
-            QCOMPARE(framesOf(*Device, QStringLiteral("BG")), StateAsked);
+            QCOMPARE(stateFramesOf(*Device), StateAsked);
 
             // The next connection starts with an empty journal.
             connectTivor();
